Pictures, filled rectangles and outlines that lie completely outside the canvas still cost a call into the browser side on every draw, although none of their pixels can appear. In a scene larger than the screen, that is wasted work in every frame. Please have the web renderer drop such shapes before they reach the browser. What is visible on the canvas must stay as it is, including rotated pictures near an edge. A picture that is first drawn outside the canvas must still get its loading started as it does today, so that it does not appear late when it scrolls in.

Today DrawSprite, FillRect and OutlineRect reject a shape only for its own properties: an empty size, a fully transparent colour, a sprite id of zero or less, or a thickness of zero or less. None of them compares the position with size_, although the renderer holds the canvas size there and the interface defines coordinates as screen pixels with a top-left origin. A shape far outside the canvas therefore crosses from C++ into JavaScript, where it can have no visible effect.

The comparison belongs in this renderer rather than in the game code that draws. The renderer already knows the size, and every scene benefits without having to know about the canvas. The JavaScript functions could reject the same shapes, and perhaps some of them do, but the crossing itself would already have been paid for. A small predicate in an anonymous namespace is enough, because it needs only the box and the screen size, and the class declaration can stay as it is.

IsOffScreen answers true only when the box lies entirely beyond one of the four sides. I allow one pixel of slack, because the browser side may round coordinates to whole pixels and I do not want to lose a shape that rounding would bring onto the edge. On an 800 by 600 canvas, a fill at x 800 with width 50 is therefore still sent, while the same fill at x 801 is dropped. Sending a few invisible shapes is harmless, whereas dropping a visible one would be a bug.

Rotation needs more care, because a rotated picture can leave its dst. The pivot is probably the centre of dst, but that is decided on the JavaScript side, so I prefer a bound that does not depend on it. If the pivot is anywhere inside dst, no point of the picture can end up further from the pivot than the diagonal of dst. Widening the box by that diagonal on every side is therefore always sufficient. Computing the exact rotated corners would drop slightly more pictures, but it would need trigonometry for each sprite and would rely on the pivot.

Take a 64 by 64 picture at x -200, y 100 on that canvas. At present hopsa_gfx_sprite is called for it on every draw. With the check, its right edge at -136 is beyond the limit of -1 without rotation, and also beyond about -91.5 with a rotation of 45 degrees, so both are skipped once the picture is known. If the picture moves to x -100, its right edge is at -36. It is still skipped without rotation, but it is sent when rotated, because -36 is inside the widened limit.

Loading is the part that could go wrong unnoticed. Pictures are loaded on first draw, and the loading may be started either by hopsa_gfx_register or by the first hopsa_gfx_sprite call. If I returned before both, a picture would start loading only when it reached the canvas, and it would be missing for its first visible frames. So registration stays ahead of the check, and the first draw of each id goes through wherever it is. I still have to check that the JavaScript side needs no further calls to finish loading a picture.

For outlines, one test of the whole box saves working out four bars that cannot be seen. The opposite case is a box that surrounds the canvas: it is not off the screen, yet its bars may be. With a box at -10, -10 of 820 by 620 and thickness 3, the top bar ends at y -7 and the right bar starts at x 807. The other two bars are outside as well, so FillRect drops all four, where today it sends each of them.

Two unusual inputs should behave as they do now. Before the first Resize, size_ is zero in both directions, and treating that as a real canvas would drop almost everything, so a screen without a size hides nothing. A NaN in both x and y makes every comparison of the box in the predicate false, so such a shape is passed on as before. I leave text out of this, because a string can be wider than its box, and finding its real extent would itself require a call into the browser.

A test with substitute JavaScript functions should count the calls. It should pin down that an off-screen picture is registered and sent once and then skipped, and that it is sent again after moving back onto the canvas. It should also cover a rotated picture just past an edge, fills at x 800 and 801, the surrounding outline, and drawing before any Resize.

@@ -1,10 +1,36 @@
 #include "platform/web/WebRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/web/WebJs.h"
 
 namespace hopsa {
+
+namespace {
+
+// The JS side may round to whole pixels, so a shape this close to an edge still counts as on the
+// screen.
+constexpr float kEdgeSlack = 1;
+
+// True when a shape drawn in `box` cannot touch the screen. `reach` is how far the shape may stick
+// out of the box on every side. A screen without a size (before the first Resize) hides nothing,
+// and a NaN coordinate makes every comparison false, so that shape is passed on.
+bool IsOffScreen(const Rect& box, Vec2 screen, float reach = 0) {
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  const float slack = reach + kEdgeSlack;
+  return box.x + box.w <= -slack || box.y + box.h <= -slack || box.x >= screen.x + slack ||
+         box.y >= screen.y + slack;
+}
+
+// How far a rotated picture may stick out of `dst`. Turned about any point inside `dst`, it stays
+// within one diagonal of that point.
+float RotationReach(const Rect& dst, float rotationDegrees) {
+  if (rotationDegrees == 0) return 0;
+  return std::hypot(dst.w, dst.h);
+}
+
+}  // namespace
 
 bool WebRenderer::Resize() {
   float w = 0, h = 0;
@@ -22,10 +48,14 @@
   // The table grows to fit the id: id 7 on an empty table makes 8 entries, the new ones marked
   // unregistered.
   if (index >= known_.size()) known_.resize(index + 1, 0);
-  if (!known_[index]) {
+  const bool firstDraw = !known_[index];
+  if (firstDraw) {
     hopsa_gfx_register(sprite.id, sprite.path.c_str());
     known_[index] = 1;
   }
+  // The first draw goes through even off the screen: it may be what starts the loading, and the
+  // picture should be ready when it scrolls in.
+  if (!firstDraw && IsOffScreen(dst, size_, RotationReach(dst, rotationDegrees))) return;
   int drawn = hopsa_gfx_sprite(sprite.id, dst.x, dst.y, dst.w, dst.h, rotationDegrees, tint.r, tint.g, tint.b,
                                tint.a, flipX ? 1 : 0);
   // A picture that exists but cannot be read still shows where it would be.
@@ -34,11 +64,15 @@
 
 void WebRenderer::FillRect(const Rect& dst, Color c) {
   if (dst.w <= 0 || dst.h <= 0 || c.a <= 0) return;
+  if (IsOffScreen(dst, size_)) return;
   hopsa_gfx_fill(dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, c.a);
 }
 
 void WebRenderer::OutlineRect(const Rect& dst, Color c, float thickness) {
   if (dst.w <= 0 || dst.h <= 0 || thickness <= 0 || c.a <= 0) return;
+  // A box that surrounds the screen passes this test; FillRect then drops the bars that lie
+  // outside.
+  if (IsOffScreen(dst, size_)) return;
   // Capped at half of each side: a 10 by 4 box with thickness 3 gets 2, so the side bars have no
   // height and FillRect skips them.
   const float t = std::min({thickness, dst.w / 2, dst.h / 2});
